The grey and tinted-grey copies go wrong when source and destination overlap in one picture and the destination lies further down, or further right on the same rows. Pixels that are already grey are read again as source, so the picture smears, and the result can depend on whether the SSE2 path is on. Let blitGrey, blitGreyKeyed and the red, green and blue copies work on such overlapping rectangles when both use the same buffer and the same positive pitch. Each should give the pixels that an untouched copy of the source would give. Other copies must keep their results.

All five grey copies go through greyCopy, which clips the rectangle, builds a CopyJob and hands it straight to greyRows. Nothing there asks where the destination lies relative to the source. The drivers simdRows and portableRows start at the first row and the left edge and work downwards and to the right. That order is safe when the two rectangles are the same or lie in different pictures, but not when the destination overlaps the source at a higher address.

A small case shows the damage. Take blitGrey moving a rectangle down by one row in the same buffer, and look at one column whose source pixels are 0xFFFF and then 0. The first row writes grey(0xFFFF), which has level 27 and is 0xDEDB, onto the second source row. The second row then reads 0xDEDB instead of 0, gets level (27 + 27 + 27 + 16) >> 2 = 24, and stores 0xC618. The right value there is grey(0), which is 0x2104.

Moving right on the same rows is worse, because the two drivers disagree. With the four source pixels 0xFFFF, 0, 0, 0 and a shift of one pixel, the portable driver works pixel by pixel and stores 0xDEDB, 0xC618, 0xB596, 0xA514. The SSE2 driver loads all four before it stores, so it produces 0xDEDB and three times 0x2104. In a wider row it fails as well, since its second group of eight reads a pixel that the first group has already stored. The switch blitSimd is meant to have no influence on the picture, so this is more than a cosmetic flaw.

The cure is the same idea as memmove. When both pitches are equal, every destination pixel lies at one constant distance from its source pixel, and I call that distance the shift. If the shift is zero or negative, today's ascending order only overwrites source pixels that have already been read, so those copies can stay on the present route. If it is positive and the areas overlap, the walk has to go through descending addresses.

For the rows this needs no new driver. Both drivers simply add dPitch and sPitch after each row, so a job that starts on the last row and carries negated pitches walks upwards. If the shift is at least w, a destination row and its own source row do not touch, and reversing the rows is enough. In the column example, the second row is now processed first, reads its 0 and stores 0x2104, and only then does the first row store 0xDEDB over that source pixel.

When the shift is smaller than w, a row overlaps itself and the direction inside the row matters too. A right-to-left version of both drivers would mean changing shared code for one family of copies. Cutting the row into narrow strips is not enough on its own, because the portable driver would still overwrite its source inside a strip if the shift is below four. So I take pieces of up to 64 pixels from the right end, save each piece's source in a local array, and run greyRows on that array with a height of 1. No heap allocation is needed, and both pixel paths keep their one shared rule. The four-pixel example then gives 0xDEDB, 0x2104, 0x2104, 0x2104 on either path.

The piece size has to respect the drivers' demand that the width is a multiple of four. greyCopy calls blitClip with its fast argument true, which already cuts w to such a multiple, and 64 is one as well, so the remainder at the left end is too. Clipping shifts source and destination by the same amount, so it does not alter the shift. That lets me decide the order from the finished job rather than from the original arguments.

The keyed copy needs a separate thought, because a source 0 keeps the destination pixel, and in an overlap that pixel may itself be a source pixel. Each destination pixel is written at most once and is read just before that write, so what it keeps is its value from before the call. This holds for the reversed rows and for the saved pieces, since only the source goes through the array. I want that stated at blitGreyKeyed, as it is the one case where the meaning of an overlap is not obvious.

The test for overlap compares addresses as integers, because the two pointers may belong to unrelated pictures and ordering such pointers directly is not well defined. The upper bound is the span from the first source pixel to the end of the last source row. A destination at or beyond that span keeps the present order. Some rectangles side by side in one picture fall inside the span without sharing a pixel, and for them reversing the rows changes only the order of the work.

Copies with different pitches, or with a pitch that is zero or negative, also keep the present order. With different pitches the distance between source and destination varies from row to row, so neither direction is right in general. I would rather leave those as they are than promise something that one reversal cannot deliver. In-place use, such as blitGreyGreen on one and the same rectangle, has a shift of zero and takes the same route as today.

A test should run each of the five functions with blitSimd on and off and compare the result with the same copy made from a separate duplicate of the picture. Useful shifts are one row down, one row down combined with some columns left, and 1, 3 and 8 pixels right on the same rows. A width of 68 matters, because it needs one full piece of 64 and a remainder of 4. The keyed function should have zeros scattered among its source pixels, and a shift up or left should confirm that the ascending order is still correct.

@@ -1,4 +1,5 @@
-// Grey and tinted-grey rectangle copies.
+// Grey and tinted-grey rectangle copies. Source and destination may overlap when they share one
+// buffer and one positive pitch: the result is as if the source had been copied aside first.
 #include "graphics/blit_grey.h"
 
 #include "graphics/blit_common.h"
@@ -8,6 +9,10 @@
 // Which channel the tint lifts: the grey level y goes up by 6 (R, B) or 12 (G, counted in
 // green's doubled steps), saturating.
 enum GreyTint { tintNone, tintRed, tintGreen, tintBlue };
+
+// The order in which a copy reads its source before overwriting it: rows downwards, rows upwards,
+// or rows upwards with each row taken from its right end through a small buffer.
+enum WalkOrder { walkDown, walkUp, walkUpStaged };
 
 // Green has 6 bits, so it is halved to weigh the same as red and blue. The 16 raises the result by
 // 4: black gives 16 >> 2 = 4 and white gives (31 + 31 + 31 + 16) >> 2 = 27.
@@ -41,7 +46,8 @@
 }
 #endif
 
-// Both paths share one per-pixel rule and leave walking the rows to simdRows or portableRows.
+// Both paths share one per-pixel rule and leave walking the rows to simdRows or portableRows. Those
+// go from left to right and follow the job's pitches, so negative pitches walk the rows upwards.
 template <GreyTint tint, bool keyed> void greyRows(const CopyJob& job) {
 #if defined(__SSE2__)
     if (blitSimd) {
@@ -57,6 +63,47 @@
         job, [](uint32_t sp, uint32_t dp) { return keyed && sp == 0 ? (uint16_t)dp : greyPixel<tint>(sp); });
 }
 
+// With equal pitches every destination pixel lies the same distance (shift) after its source. At or
+// before the source, walking down only overwrites pixels already read. The addresses are compared
+// as numbers because the two pointers may belong to different pictures.
+inline WalkOrder walkOrder(const CopyJob& job) {
+    if (job.dPitch != job.sPitch || job.sPitch <= 0) return walkDown;
+    uintptr_t d = (uintptr_t)job.d, s = (uintptr_t)job.s;
+    if (d <= s) return walkDown;
+    uintptr_t shift = (d - s) / sizeof(uint16_t);
+    if (shift < (uintptr_t)job.w) return walkUpStaged; // a row overlaps itself
+    uintptr_t span = (uintptr_t)(job.h - 1) * (uintptr_t)job.sPitch + (uintptr_t)job.w;
+    return shift < span ? walkUp : walkDown;
+}
+
+// The same rectangle with its last row first.
+inline CopyJob bottomUp(CopyJob job) {
+    job.d += (ptrdiff_t)(job.h - 1) * job.dPitch;
+    job.s += (ptrdiff_t)(job.h - 1) * job.sPitch;
+    job.dPitch = -job.dPitch;
+    job.sPitch = -job.sPitch;
+    return job;
+}
+
+// Pixels saved at a time; a multiple of 4, as the row drivers require.
+const int32_t stageWidth = 64;
+
+// For rows shifted right by less than their width: saves each piece of the source before writing,
+// starting at the right end, so that a write never reaches a source pixel still to be read.
+template <GreyTint tint, bool keyed> void greyRowsStaged(const CopyJob& job) {
+    uint16_t stage[stageWidth];
+    uint16_t* d = job.d;
+    const uint16_t* s = job.s;
+    for (int32_t y = 0; y < job.h; y++, d += job.dPitch, s += job.sPitch) {
+        for (int32_t left = job.w; left > 0;) {
+            int32_t n = std::min(left, stageWidth);
+            left -= n;
+            std::memcpy(stage, s + left, (size_t)n * sizeof(uint16_t));
+            greyRows<tint, keyed>(CopyJob{d + left, job.dPitch, stage, stageWidth, n, 1});
+        }
+    }
+}
+
 template <GreyTint tint, bool keyed>
 void greyCopy(uint16_t* dst, int32_t dstPitch, int32_t dx, int32_t dy, int32_t w, int32_t h,
               const uint16_t* src, int32_t srcPitch, int32_t sx, int32_t sy) {
@@ -64,7 +111,12 @@
     // again.
     BlitRect r;
     if (!blitClip(dx, dy, w, h, sx, sy, true, &r)) return;
-    greyRows<tint, keyed>(copyJob(dst, dstPitch, src, srcPitch, r));
+    CopyJob job = copyJob(dst, dstPitch, src, srcPitch, r);
+    switch (walkOrder(job)) {
+    case walkDown: return greyRows<tint, keyed>(job);
+    case walkUp: return greyRows<tint, keyed>(bottomUp(job));
+    case walkUpStaged: return greyRowsStaged<tint, keyed>(bottomUp(job));
+    }
 }
 
 } // namespace
@@ -74,6 +126,8 @@
     greyCopy<tintNone, false>(dst, dstPitch, dx, dy, w, h, src, srcPitch, sx, sy);
 }
 
+// Under a source 0 the destination keeps the value it had before the call, even where that pixel is
+// also part of an overlapping source.
 void blitGreyKeyed(uint16_t* dst, int32_t dstPitch, int32_t dx, int32_t dy, int32_t w, int32_t h,
                    const uint16_t* src, int32_t srcPitch, int32_t sx, int32_t sy) {
     greyCopy<tintNone, true>(dst, dstPitch, dx, dy, w, h, src, srcPitch, sx, sy);
